Several team tests each walk one long chain of state. The player search, tactical level, short-team, offside line and controller hand-over tests all check one rule on whatever the previous rule left behind. An early failure therefore spoils the later checks, and no rule can be run alone. A failing tactical-level case also does not report the seconds left or who has the ball.

Give the rules in these tests their own starting situation, so that a failure points at one rule. Keep what is checked today, and tighten the checks where a separate set-up allows it.

These tests are correct but hard to use when something breaks. The controller test is the clearest example. It moves controller `a` from `p3` to `p5`, swaps it with `b` on `p9`, lets `p7` grab it, and then sets up a corner. Each stage relies on the controllers being exactly where the stage before left them. If `Team_switchControl` stops moving a controller, the grab and corner checks fail too, although neither `Team_grabHumanControl` nor `Team_assignRestartControl` has changed.

The tactical level test has the same shape. After its table of cases it clears the ball owner, sets a score of 0:2 and runs a `Match_step`, and then gives team 0 a human and checks that the level holds. The step part never sets `periodLength`; it uses the 2700 that the last table case wrote. Moved out on its own without that line, it would depend on whatever the period start puts there, so the separate test has to state the length itself.

The table's failure message is also too short. It prints `diff`, `periodKind` and `z`, although `secondsLeft` and `opposingOwner` are inputs as well. A case with a level score in the first period and the ball at z -1000 prints "0 0 -1000" whether an opponent has the ball or nobody does. With the new trace the first reads "lead 0, period kind 0, 2000 s left, ball z -1000, opponents' ball", assuming 2000 seconds left, and the second lacks the last part. That identifies the row without a debugger.

I considered keeping the long tests and only adding traces around each stage. That improves the message but leaves the dependency, and a filter still cannot select one rule. Separate `TEST_F` cases fit better, because the fixture already starts a match before each test. The cost is some repeated set-up, which I keep small with two helpers in the `Teams` class.

The first helper, `setSituation`, writes the score from a signed lead, the period kind, the 2700-second length, the elapsed seconds and the ball's target point, and it clears the owner. For a lead of -2 with 2700 seconds left it gives a score of 0:2 and `periodSeconds` 0, which is what the step part sets by hand today. The second helper, `steer`, links a controller and a player in both directions. I leave `humanCount` to the tests, because it belongs to the team and each hand-over test should state how many humans it assumes.

For the searches, the down-or-diving checks and the all-reserved checks become tests of their own. The first of them places players 2 and 5 at 100 units on either side of the centre again, since that tie is what makes the result for the player who is down meaningful. The reserved test needs no special placement. It starts `d` at 0, so the `SEARCH_NOBODY` result can only come from the call.

The step test keeps its level 3 expectation and gains one for team 1. The comment there says that the step reassesses one team every 30 ticks, in turn, but the present check looks at team 0 alone and would also pass if both teams were reassessed. I set team 1 to level 0 beforehand and expect 0 afterwards. Level 0 is all-out attack, and a side two goals up would probably not be given it, so an unwanted reassessment should show.

The human test needs more care than a plain move. Today it runs after the step, with the ball placed at z -500. If it started from a fresh match with the ball at the centre spot, a computer side might arrive at level 2 as well, and the check would prove nothing. I therefore use one situation twice: three goals down, 2000 seconds left, ball at z -500. As a computer side team 0 goes from 2 to 4; with `humanCount` 1 it stays at 2. The lead of -3 replaces the present 0:5 score because it lets me name the computer side's level. That the level is 4 for these inputs should agree with the table of cases, which is worth checking once more.

The short-team test ends with a period set-up that puts player 10 back at the entry point. That is a separate rule from the alternate role search, so it gets its own test. I keep the first `Match_step`, which takes the match into open play, and set `playerCount` to 9 again, because the point is that a player beyond the count is still reset.

The offside test changes the ball, the defender and the phase between its checks, so each expectation depends on the lines above it. A table fits better here than four small tests, since the inputs are always the same three values. Each row now states the phase, the z of the deepest player and the z of the ball. With the defender at 1500 and the ball at 200 the line is 1500; with the ball at 1800 it is 1800. With the defender at -300 and the ball at -600 it is 0, and in a throw-in it is `halfLength`. All four present results stay.

Since a row is cheap, I add combinations that follow from the same rule. The ball in team 0's own half at -600 with the defender at 1500 leaves the line at 1500. The defender at -300 with the ball at 200 gives 200, because the ball is then nearer the goal than both the defender and the halfway line. A throw-in with the defender at 1500 still gives `halfLength`. Before every call the line is set to -1, so a row cannot pass on the value of the row before it.

The controller test becomes four: move, swap, grab and corner. Each one links its controllers as the old chain left them at that point. For the grab, `a` sits on `p9` at z 2000 and `b` on `p5` at z 0, with `p7` at z 100. The farthest controller is thus still `a`. For the corner, `a` is on `p7`, the ball-side player, and `b` on `p5`, so `b` is the one that has to move to the member.

The separate tests also make a few missing checks obvious. After the refused switch from `p3`, `p5` must still hold `a`. After the swap, `a.player` must be `p9`, matching the existing check on `b.player`. After the grab, `p5` must keep `b`, and the refused second grab must leave `a` with `p7`. The old chain relies on most of these without stating them.

I keep the controllers as locals in each test, as they are now, rather than making them fixture members. That shows at a glance which test has one human and which has two. The slots stay 0 for `a` and 1 for `b`, since the restart code may well depend on controller order. The changes touch test code alone, so nothing in the match itself behaves differently.

@@ -25,6 +25,26 @@
     Ball_placeAt(Point3{x, 0, z}, 0, 0);
     Ball_record()->targetPoint = Point3{x, 0, z};
   }
+  // What the tactical level reads, from team 0's side: its lead (negative
+  // when behind), the period with its seconds left, and the ball's z with
+  // nobody on the ball.
+  void setSituation(int lead, int periodKind, int secondsLeft, int32_t z)
+  {
+    MatchRecord_get()->score[0] = lead > 0 ? lead : 0;
+    MatchRecord_get()->score[1] = lead < 0 ? -lead : 0;
+    Match_clock()->periodKind = periodKind;
+    Match_clock()->periodLength = 2700;
+    Match_clock()->periodSeconds = 2700 - secondsLeft;
+    Ball_record()->targetPoint = Point3{0, 0, z};
+    Ball_record()->owner = nullptr;
+  }
+  // Links a controller and the player it steers.
+  void steer(HumanControl &control, int slot, PlayerObject *p)
+  {
+    control.slot = slot;
+    control.player = p;
+    p->control = &control;
+  }
 };
 
 TEST_F(Teams, SearchesKeepTheEarlierPlayerOnTies)
@@ -39,16 +59,31 @@
   EXPECT_EQ(d, 100u);
   EXPECT_EQ(Team_nearestByTarget(centre, t, SLOT_NONE, nullptr), player(0, 2));
   EXPECT_EQ(Team_nearestPlayer(centre, t, player(0, 2)->currentSlot, nullptr), player(0, 5));
-
-  // Down or diving: the run-target search may still take him, the free one not.
+}
+
+// Down or diving: the run-target search may still take him, the free one not.
+TEST_F(Teams, FreeSearchSkipsPlayersDownOrDiving)
+{
+  scatter(0);
+  TeamRecord *t = &team(0);
+  placePlayer(player(0, 5), 100, 0);
+  placePlayer(player(0, 2), -100, 0);
+  const Point3 centre{0, 0, 0};
   player(0, 2)->flags |= PF_DOWN;
   player(0, 5)->action = 129;
   EXPECT_EQ(Team_nearestTargetTo(centre, t, SLOT_NONE), player(0, 2));
   PlayerObject *free = Team_nearestFreePlayer(centre, t, SLOT_NONE);
   EXPECT_NE(free, player(0, 2));
   EXPECT_NE(free, player(0, 5));
-
-  // All reserved: nobody, at the largest distance.
+}
+
+// All reserved: nobody, at the largest distance.
+TEST_F(Teams, SearchesFindNobodyWhenAllAreReserved)
+{
+  scatter(0);
+  TeamRecord *t = &team(0);
+  const Point3 centre{0, 0, 0};
+  uint32_t d = 0;
   for (int i = 0; i < 11; i++)
     player(0, i)->flags |= PF_RESERVED;
   EXPECT_EQ(Team_nearestPlayer(centre, t, SLOT_NONE, &d), nullptr);
@@ -93,35 +128,44 @@
       {1, 0, 2000, 0, false, 2},
   };
   for (const Case &c : cases) {
-    MatchRecord_get()->score[0] = c.diff > 0 ? c.diff : 0;
-    MatchRecord_get()->score[1] = c.diff < 0 ? -c.diff : 0;
-    Match_clock()->periodKind = c.periodKind;
-    Match_clock()->periodLength = 2700;
-    Match_clock()->periodSeconds = 2700 - c.secondsLeft;
-    Ball_record()->targetPoint = Point3{0, 0, c.z};
-    Ball_record()->owner = c.opposingOwner ? player(1, 5) : nullptr;
+    SCOPED_TRACE(::testing::Message() << "lead " << c.diff << ", period kind " << c.periodKind << ", "
+                                      << c.secondsLeft << " s left, ball z " << c.z
+                                      << (c.opposingOwner ? ", opponents' ball" : ""));
+    setSituation(c.diff, c.periodKind, c.secondsLeft, c.z);
+    if (c.opposingOwner)
+      Ball_record()->owner = player(1, 5);
     team(0).tacticalLevel = 9;
     Team_updateTacticalLevel(0);
-    EXPECT_EQ(team(0).tacticalLevel, c.level) << c.diff << " " << c.periodKind << " " << c.z;
-  }
-  Ball_record()->owner = nullptr;
-  // The step reassesses one team every 30 ticks, the teams in turn: team 0
-  // two goals down in its own half early on goes to level 3.
-  MatchRecord_get()->score[0] = 0;
-  MatchRecord_get()->score[1] = 2;
-  Match_clock()->periodKind = 0;
-  Match_clock()->periodSeconds = 0;
+    EXPECT_EQ(team(0).tacticalLevel, c.level);
+  }
+}
+
+// The step reassesses one team every 30 ticks, the teams in turn.
+TEST_F(Teams, StepReassessesOneTeamAtATime)
+{
+  // Team 0 two goals down in its own half early on goes to level 3.
+  setSituation(-2, 0, 2700, -500);
   team(0).tacticalLevel = 2;
+  team(1).tacticalLevel = 0;
   Ball_placeAt(Point3{0, 0, -500}, 0, 0);
   Match_clock()->tacticsCounter = 30;
   Match_playState()->tacticsTeam = 1;
   Match_step(2 * ONE, 2 * ONE);
   EXPECT_EQ(team(0).tacticalLevel, 3);
-  // A side with a human controller keeps its level.
+  EXPECT_EQ(team(1).tacticalLevel, 0);  // not its turn
+}
+
+// The same situation takes a computer side to level 4, while a side with a
+// human controller keeps its level.
+TEST_F(Teams, HumanSideKeepsItsTacticalLevel)
+{
+  setSituation(-3, 0, 2000, -500);
+  team(0).tacticalLevel = 2;
+  Team_updateTacticalLevel(0);
+  EXPECT_EQ(team(0).tacticalLevel, 4);
   team(0).humanCount = 1;
   Match_settings()->teams[0].noHuman = 0;
   team(0).tacticalLevel = 2;
-  MatchRecord_get()->score[1] = 5;
   Team_updateTacticalLevel(0);
   EXPECT_EQ(team(0).tacticalLevel, 2);
 }
@@ -175,7 +219,13 @@
   }
   EXPECT_EQ(searched[0], 2);
   EXPECT_EQ(searched[1], 2);
-  // A period set-up still resets all eleven, at the end they walk on from.
+}
+
+// A period set-up still resets all eleven, at the end they walk on from.
+TEST_F(Teams, PeriodSetUpResetsAllElevenOfAShortTeam)
+{
+  Match_step(2 * ONE, 2 * ONE);  // the kick-off: open play
+  team(0).playerCount = 9;
   placePlayer(player(0, 10), 777, 777);
   Match_startPeriod(1);
   const Point3 entry = Pitch_geometry()->entryPoints[team(0).end];
@@ -221,34 +271,39 @@
 {
   Match_settings()->optionBits |= 1u << 1;
   const int32_t h = Pitch_geometry()->halfLength;
-  // Team 0 attacks +z; team 1's deepest player stands at z 1500.
-  ballAt(0, 200);
+  struct Case {
+    const char *what;
+    int phase;
+    int32_t deepestZ, ballZ, line;
+  };
+  // Team 0 attacks +z; deepestZ is where team 1's deepest player stands.
+  const Case cases[] = {
+      {"the deepest defender", PHASE_OPEN_PLAY, 1500, 200, 1500},
+      {"the ball in the team's own half", PHASE_OPEN_PLAY, 1500, -600, 1500},
+      {"the ball nearer the goal", PHASE_OPEN_PLAY, 1500, 1800, 1800},
+      {"the ball past halfway, the defender not", PHASE_OPEN_PLAY, -300, 200, 200},
+      {"never in the team's own half", PHASE_OPEN_PLAY, -300, -600, 0},
+      {"nobody is offside at a throw-in", PHASE_THROW_IN, -300, -600, h},
+      {"nor with the defender deep", PHASE_THROW_IN, 1500, 200, h},
+  };
   team(1).deepestPlayer = player(1, 4);
-  placePlayer(player(1, 4), 0, 1500);
-  Match_playState()->phase = PHASE_OPEN_PLAY;
-  Team_updateOffsideLine(0);
-  EXPECT_EQ(team(0).offsideLine, 1500);
-  ballAt(0, 1800);  // the ball nearer the goal
-  Team_updateOffsideLine(0);
-  EXPECT_EQ(team(0).offsideLine, 1800);
-  placePlayer(player(1, 4), 0, -300);  // never in the team's own half
-  ballAt(0, -600);
-  Team_updateOffsideLine(0);
-  EXPECT_EQ(team(0).offsideLine, 0);
-  Match_playState()->phase = PHASE_THROW_IN;  // nobody is offside at a throw-in
-  Team_updateOffsideLine(0);
-  EXPECT_EQ(team(0).offsideLine, h);
-}
-
-TEST_F(Teams, ControllersMoveSwapAndAreHandedOut)
-{
-  scatter(0);
-  HumanControl a{}, b{};
-  a.slot = 0;
-  b.slot = 1;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    placePlayer(player(1, 4), 0, c.deepestZ);
+    ballAt(0, c.ballZ);
+    Match_playState()->phase = c.phase;
+    team(0).offsideLine = -1;  // no case passes on the line of the one before
+    Team_updateOffsideLine(0);
+    EXPECT_EQ(team(0).offsideLine, c.line);
+  }
+}
+
+TEST_F(Teams, ControllerMovesWithItsInputReset)
+{
+  scatter(0);
+  HumanControl a{};
   PlayerObject *p3 = player(0, 3), *p5 = player(0, 5), *p9 = player(0, 9);
-  p3->control = &a;
-  a.player = p3;
+  steer(a, 0, p3);
   p3->stickX = 50;
   a.processed = 7;
   team(0).humanCount = 1;
@@ -260,17 +315,35 @@
   EXPECT_EQ(a.processed, 0u);  // input reset
   Team_switchControl(p3, p9);  // from a player without one: nothing
   EXPECT_EQ(p9->control, nullptr);
-
-  // Both controlled: they change places.
-  p9->control = &b;
-  b.player = p9;
+  EXPECT_EQ(p5->control, &a);
+  EXPECT_EQ(a.player, p5);
+}
+
+// Both controlled: they change places.
+TEST_F(Teams, TwoSteeredPlayersSwapControllers)
+{
+  scatter(0);
+  HumanControl a{}, b{};
+  PlayerObject *p5 = player(0, 5), *p9 = player(0, 9);
+  steer(a, 0, p5);
+  steer(b, 1, p9);
   team(0).humanCount = 2;
   Team_switchControl(p5, p9);
   EXPECT_EQ(p9->control, &a);
+  EXPECT_EQ(a.player, p9);
   EXPECT_EQ(p5->control, &b);
   EXPECT_EQ(b.player, p5);
-
-  // A grab takes the controller of the farthest team mate.
+}
+
+// A grab takes the controller of the farthest team mate.
+TEST_F(Teams, GrabTakesTheFarthestController)
+{
+  scatter(0);
+  HumanControl a{}, b{};
+  PlayerObject *p5 = player(0, 5), *p9 = player(0, 9);
+  steer(a, 0, p9);
+  steer(b, 1, p5);
+  team(0).humanCount = 2;
   placePlayer(p5, 0, 0);
   placePlayer(p9, 0, 2000);
   PlayerObject *p7 = player(0, 7);
@@ -278,10 +351,22 @@
   EXPECT_EQ(Team_grabHumanControl(p7, nullptr, 0), 1);
   EXPECT_EQ(p7->control, &a);
   EXPECT_EQ(p9->control, nullptr);
+  EXPECT_EQ(p5->control, &b);
   EXPECT_EQ(Team_grabHumanControl(p7, nullptr, 0), 0);  // he has one
-
-  // At a corner the set-piece members take controllers, not from the ball side.
-  PlayerObject *member = player(0, 8);
+  EXPECT_EQ(p7->control, &a);
+}
+
+// At a corner the set-piece members take controllers, not from the ball side.
+TEST_F(Teams, CornerMembersTakeControllers)
+{
+  scatter(0);
+  HumanControl a{}, b{};
+  PlayerObject *p5 = player(0, 5), *p7 = player(0, 7), *member = player(0, 8);
+  steer(a, 0, p7);
+  steer(b, 1, p5);
+  team(0).humanCount = 2;
+  placePlayer(p5, 0, 0);
+  placePlayer(p7, 0, 100);
   team(0).setPieceMembers[0] = member;
   team(0).ballSidePlayer = p7;
   Match_playState()->phase = PHASE_CORNER;
